The duration in a conversation summary is measured from the first burst in the file. Times in a file may step back a little, so a later burst can carry an earlier time than that first one. Today such a burst adds nothing to the duration: the summary comes out too short, or 0 when no later burst is past the first one's time. The duration should cover the bursts of all interfaces from the earliest time to the latest, whichever comes first in the file. Line events should still not count towards it. Files whose first burst is also the earliest must keep the duration they have now.

The loop in `summarizeConversation` keeps the time of the first data burst it reads in `first`. For every data burst after that, it raises `summary.durationMicros` to `burst.timeMicros - *first`, but only when the burst's time is greater than `*first`. The start of the duration is therefore fixed by file order, while its end is the greatest time seen. Those two choices do not match.

The present comment already says that times may step back a little, for instance because a clock was set back, and that the duration runs to the latest. That handles a step back in the middle or at the end of a file. It does not handle a step back to before the first burst. The comparison with `*first` keeps the unsigned subtraction from wrapping, which is right, but it also drops the earlier burst from the duration without a word.

Take bursts at 5000000, 4200000 and 4900000 microseconds, in that file order. Under the present lines `first` becomes 5000000, neither of the other two is greater, and `durationMicros` stays at its default of 0. The summary then claims that three bursts spread over 800000 microseconds took no time. Measured from the earliest time to the latest, the result is 5000000 minus 4200000, which is 800000.

A less extreme case is also wrong. With 5000000, 4200000 and 6000000, the present lines give 1000000, because the span starts at the first burst. The bursts really cover 1800000 microseconds. With 5000000, 5600000 and 5300000, on the other hand, both ways give 600000, because there the first burst is also the earliest. That last file shows that ordinary recordings keep their figure.

A clock change is not the only way to get such a file. The loop reads the bursts of every interface in one sequence, and the duration is meant for all of them together. When two ports are recorded into one file, a burst from one port may probably be written just after a slightly later burst from the other. The reader refuses a burst that lies more than a second before the one preceding it, so each single step back is small. In a short recording, though, even a fraction of a second is a large part of the duration.

I put the two bounds into a small class, `BurstSpan`, beside `InterfaceCount` in the unnamed namespace. Its `add` takes a time and lowers the earliest or raises the latest. The first time sets both bounds, so no sentinel value is needed and a time of 0 is treated like any other. Its `micros` returns the difference, which cannot wrap because the latest is never below the earliest. Before any time is added both bounds are 0, so a file without data bursts still gets a duration of 0.

The smaller alternative is to lower `first` in the loop whenever an earlier time arrives. That alone is wrong, because `durationMicros` has already been worked out against the old start and would not grow with it. The latest time would have to be remembered as well, and the duration recalculated on each burst or after the loop. At that point it is the same pair of bounds, only spread through the loop, so I prefer to keep them together and read the result once.

I also considered adding up the forward gaps between neighbouring bursts, so that a clock set back would not shorten the total. That would change the duration of files that step back in the middle: 5000000, 5600000, 5300000, 5500000 gives 600000 now and would give 800000. It would also count time twice when the step back comes only from two ports being written out of order. The times alone do not tell the two causes apart, so the distance between the earliest and latest time is the figure I can defend. After a real clock change it remains a span of recorded times, not a measure of true elapsed time.

Line events need care, because the loop receives them among the bursts and must leave them out of the duration. The present `continue` does that, and since taking the time is the last thing the loop does, a plain condition on `burst.lineEvent` has the same effect. `summary.durationMicros` is then set once, after the check for a reader failure. A failed read returns nothing, as it does now, so no caller can see a summary without its duration.

A test should pin down a file whose second burst is earlier than its first, once with every later time below the first and once with a later time above it, expecting 800000 and 1800000 for the values used here. A step back in the middle should still give 600000. It is also worth having a line event earlier than every burst, to show that it does not move the start, and a file with a single burst, which should give 0.

@@ -51,6 +51,30 @@
     std::unordered_set<std::uint64_t> distinct_;
 };
 
+// The time the bursts take up, from the earliest to the latest. The file's order need not be
+// the order of their times: after a clock set back a little, or among several interfaces, a
+// burst may be earlier than the one before it, and than the file's first.
+class BurstSpan {
+public:
+    void add(std::uint64_t timeMicros) {
+        if (!started_) {
+            started_ = true;
+            earliest_ = timeMicros;
+            latest_ = timeMicros;
+            return;
+        }
+        earliest_ = std::min(earliest_, timeMicros);
+        latest_ = std::max(latest_, timeMicros);
+    }
+    // 0 when nothing was added.
+    std::uint64_t micros() const { return latest_ - earliest_; }
+
+private:
+    bool started_ = false;
+    std::uint64_t earliest_ = 0;
+    std::uint64_t latest_ = 0;
+};
+
 }  // namespace
 
 std::optional<ConversationSummary> summarizeConversation(const std::string& path,
@@ -66,7 +90,8 @@
     // The whole file counted as one conversation, as a reader that ignores interfaces sees it.
     InterfaceCount all;
     std::vector<InterfaceCount> each;
-    std::optional<std::uint64_t> first;
+    // Of every interface's bursts together.
+    BurstSpan span;
     ConversationBurst burst;
     while (reader.next(burst)) {
         // Interfaces may be described after the first packet: each is counted once it is.
@@ -77,12 +102,9 @@
         }
         all.add(burst, summary.all);
         each[burst.interfaceIndex].add(burst, summary.interfaces[burst.interfaceIndex]);
-        // Counted apart: the figures of the bursts are what they were without the events.
-        if (burst.lineEvent) continue;
-        if (!first) first = burst.timeMicros;
-        // Times may step back a little (a clock set back): the duration runs to the latest.
-        if (burst.timeMicros > *first)
-            summary.durationMicros = std::max(summary.durationMicros, burst.timeMicros - *first);
+        // Events are counted apart: the figures of the bursts, the duration among them, are
+        // what they were without the events.
+        if (!burst.lineEvent) span.add(burst.timeMicros);
     }
     if (reader.failure().happened()) {
         *failure = reader.failure();
@@ -92,6 +114,7 @@
         summary.interfaces.push_back({reader.interfaces()[i]});
         each.emplace_back();
     }
+    summary.durationMicros = span.micros();
     all.finish(summary.all);
     for (std::size_t i = 0; i < each.size(); ++i) each[i].finish(summary.interfaces[i]);
     summary.lastBlockCut = reader.endedInCutBlock();
